In the content verdict tests, a table case goes on to judge its piece even when next_case() could not prepare the fixture. A failed ASSERT in SetUp() only leaves SetUp(), so the verdict then runs on a half-made fixture and the real cause is buried under misleading failures. A violation log or cache file that cannot be removed goes unnoticed as well. A table test should stop at the failed preparation and report it, including a failed removal. The fresh start that the tables rely on should have checks of its own. Every existing check stays.

The table tests here run many cases on one fixture. Between cases they call next_case(), which calls TearDown(), empties reason, calls SetUp() again and then unlinks vio.log. The comment above SetUp() already states the weakness: a failed ASSERT there only leaves SetUp(), and a test that reached it through next_case() carries on. So the preparation of a case can fail with a fatal failure, and the case is judged all the same.

The cause is how the ASSERT macros of GoogleTest work. They record a fatal failure and return from the function that contains them, and no further. When the framework calls SetUp() itself, it looks at the result and skips the test body. When next_case() calls SetUp(), nobody looks. The bare next_case() calls in the three loops are followed, with no check of the outcome in between, by the code that sets switches such as testforratings and contentcheck, and then by the verdict.

What the verdict then meets is worse than an old fixture. next_case() has released the request strings through TearDown() before SetUp() starts. The first statement of SetUp() is ASSERT_EQ(phrases.load_result(), 1), and if it fails, nothing after it runs, so the strings are not replaced. The case would then be judged with url and hostname null. At best that gives a list of failures about the verdict, and at worst a crash inside the library, and neither points clearly at the preparation.

The second gap is that both removals ignore their result. next_case() calls unlink() on vio.log and drops the return value. If the file stayed, the records of an earlier case would be read as records of the current one. The CacheStore table does the same with cache_path for the case that needs the store to fail. If that file stayed, the store could succeed and the case would fail with a complaint about the cache, not about the removal.

Checking unlink() for 0 alone would be wrong, however. A case that logs nothing leaves no vio.log, and then unlink() returns -1 with errno set to ENOENT, which is perfectly fine here. I therefore want a small helper next to create_cache_file(), called remove_file(), that returns true when the file was removed or was not there, and false for any other error. It has the same bool shape as its neighbour, so both can be used inside ASSERT_TRUE. The file already includes cerrno, so errno and ENOENT need no new header.

In next_case() the removal becomes an ASSERT_TRUE, and I move it in front of SetUp(). The order makes no difference to a successful preparation, provided that SetUp() does not write to the violation log, which it probably does not, since only a verdict produces records. With the removal first, SetUp() is the last statement, so next_case() needs no extra test for a failure in the middle. Whichever step fails, nothing else is prepared after it.

The loops still have to notice, because next_case() is a void function too and its ASSERT only leaves next_case(). For that I use ASSERT_NO_FATAL_FAILURE around the call in the Ratings, Phrases and CacheStore loops. It checks for fatal failures that the wrapped statement adds and returns from the test body when there is one. SCOPED_TRACE(c.name) stands just before the call in each loop, so the report names the case that could not be prepared.

I considered letting next_case() return a bool and having each loop skip to the next case. That would make every caller write its own condition, and it would turn the ASSERT lines in SetUp() into something that has to be translated. Skipping would also gain little: every case goes through the same preparation, so when it fails once, the next case most likely fails for the same reason. Ending the test at the first failure keeps the report short and leaves the cause at the top.

Take a concrete failure: phrases.load_result() answers something other than 1 when next_case() runs in the Phrases loop. Under the present lines SetUp() returns at once, next_case() goes on to unlink vio.log, and the loop sets contentcheck and judges the piece with url null. Under the new lines SetUp() records the same failure, next_case() returns, and ASSERT_NO_FATAL_FAILURE ends the test before contentcheck is touched.

The removal can be followed with values too. For a vio.log that does not exist, unlink() gives -1 and ENOENT; today that is ignored, and remove_file() answers true, so the case goes on as before. For a path that is a directory, unlink() gives -1 with a different errno, EISDIR on Linux. Today that passes silently as well, whereas remove_file() answers false and the ASSERT_TRUE reports it.

In CacheStore the removal stands under an if without braces. ASSERT_TRUE expands to an if and else of its own, so I put braces around it, which rules out any doubt about which if the else belongs to. The removal still has to follow next_case(), because next_case() creates the cache file anew, and the existing comment about that order remains true. I only add that a file left in place would let the store succeed.

The fresh start itself deserves a test, since three tables depend on it. The new test blocks a dated page with contentcheck and logcontent on, and first confirms that there is something to clear: an answer to the client, null strings, a reason, a violation record and a cached verdict of 2. After next_case() it expects the page address and host name back, an empty reason, an empty violation log and a cache lookup of -1. A friendly page judged next must give 0 and send nothing.

A second test pins down that the two file steps can report a failure at all. The root directory of the fixture is a handy path for that, because a directory can be neither opened as a new gdbm file nor unlinked. This holds for a privileged user on Linux too, so the test does not depend on file permissions. The same test checks that removing a missing vio.log counts as success, and that cache_path is really gone after remove_file(). I do not provoke a failing SetUp() inside a test, because an expected fatal failure needs special handling from the framework and would test GoogleTest more than this fixture.

Two comments have to change with the behaviour. The one on SetUp() says that a test calling it through next_case() carries on, which is no longer true of the tables, so it should say that such a test has to stop on its own. The one on next_case() should tell the author of the next table to wrap the call, since a bare call still compiles and would bring the gap back. No existing expectation changes, and a table whose preparation succeeds runs the same cases with the same checks.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Removes the file at path: true when it is gone afterwards, also when it was never there.
+bool remove_file(const std::string &path)
+{
+    // A case that logged nothing leaves no violation log, so a missing file is no failure.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The first of lines that does not follow the ones before it in text, or "" when all do.
 std::string missing_in_order(const std::string &text, const std::vector<std::string> &lines)
 {
@@ -79,7 +86,8 @@
 class ContentVerdict : public testing::Test {
 protected:
     // Also called by next_case(), so it must work on a fixture already in use. A failed ASSERT
-    // here only leaves SetUp(); a test that called it through next_case() carries on.
+    // here only leaves SetUp(). The framework then skips the test body if it made the call
+    // itself; a test that came here through next_case() has to stop on its own.
     void SetUp() override
     {
         ASSERT_EQ(phrases.load_result(), 1);
@@ -117,6 +125,9 @@
     // Starts a case of a table afresh: new request strings, no reason yet, an empty cache and
     // violation log; each case sets the switches it tries. (The phrase lists' working state
     // carries on, so the globals are not put back between cases.)
+    // A step that fails only ends this function, with the request strings already released. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it judges a piece on a
+    // half-made fixture.
     void next_case()
     {
         // The old strings go first, since SetUp() overwrites both pointers and would otherwise
@@ -124,8 +135,10 @@
         // phrase case expects it to be empty.
         TearDown();
         reason[0] = '\0';
+        // Records that stayed would be taken for those of the new case. SetUp() comes last, so
+        // nothing more is prepared once a step has failed.
+        ASSERT_TRUE(remove_file(root.under(VETREL_LOG_DIR) + "vio.log"));
         SetUp();
-        unlink((root.under(VETREL_LOG_DIR) + "vio.log").c_str());
     }
 
     // The verdict runs to its end before it returns, so whatever it sent is already waiting.
@@ -197,7 +210,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        next_case();
+        ASSERT_NO_FATAL_FAILURE(next_case());
         testforratings = c.test_ratings ? 1 : 0;
         lograting = c.log_rating ? 1 : 0;
         // Opened after next_case(), so that the messages looked at are those of this verdict and
@@ -290,7 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        next_case();
+        ASSERT_NO_FATAL_FAILURE(next_case());
         // Only the phrase check is switched on here, so a block in this table cannot come from a
         // rating.
         contentcheck = c.content_check ? 1 : 0;
@@ -409,11 +422,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        next_case();
+        ASSERT_NO_FATAL_FAILURE(next_case());
         // This has to follow next_case(), which creates the cache file anew. With the file gone
-        // the store fails, yet the block must go ahead.
-        if (!c.cache_file)
-            unlink(cache_path.c_str());
+        // the store fails, yet the block must go ahead. A file left in place would let the store
+        // succeed, so the removal is checked.
+        if (!c.cache_file) {
+            ASSERT_TRUE(remove_file(cache_path));
+        }
         contentcheck = 1;
         disableCache = c.disable_cache;
         std::snprintf(last_modified_text, sizeof last_modified_text, "%s", last_modified);
@@ -469,4 +484,50 @@
     EXPECT_EQ(log_messages(log.text()).find("checking for content\n"), std::string::npos);
 }
 
+// The tables rely on next_case() to leave nothing of the case before. A page that is blocked,
+// logged and cached leaves something in each place that a later case looks at.
+TEST_F(ContentVerdict, NextCaseStartsAfresh)
+{
+    contentcheck = 1;
+    logcontent = 1;
+    std::snprintf(last_modified_text, sizeof last_modified_text, "%s", last_modified);
+    dateAndTime1 = last_modified_text;
+    EXPECT_EQ(judge("nasty", true), -1);
+    // Without these the checks after next_case() could pass because there was nothing to clear.
+    // Reading the answer here also keeps it from being taken for that of the second piece.
+    EXPECT_NE(sent_to_client(), "");
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(hostname, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_NE(violations(), "");
+    EXPECT_EQ(if_url_scanned_check_ok(page_url, last_modified), 2);
+
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    EXPECT_STREQ(url, page_url);
+    EXPECT_STREQ(hostname, "www.example.test");
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(violations(), "");
+    EXPECT_EQ(if_url_scanned_check_ok(page_url, last_modified), -1);
+
+    // The block before does not colour the verdict on a clean piece.
+    EXPECT_EQ(judge("<p>a friendly page</p>", true), 0);
+    EXPECT_EQ(sent_to_client(), "");
+    EXPECT_STREQ(url, page_url);
+    EXPECT_STREQ(reason, "");
+}
+
+// The ASSERTs of the preparation are only worth something if its file steps admit a failure.
+TEST_F(ContentVerdict, PreparationStepsReportFailure)
+{
+    // A directory can be neither opened as a new cache file nor unlinked, whoever runs the test.
+    EXPECT_FALSE(create_cache_file(root.path()));
+    EXPECT_FALSE(remove_file(root.path()));
+    // No verdict has run yet, so there is no violation log; that counts as removed.
+    EXPECT_TRUE(remove_file(root.under(VETREL_LOG_DIR) + "vio.log"));
+    // SetUp() has created the cache file, so this one is really taken away.
+    EXPECT_EQ(access(cache_path.c_str(), F_OK), 0);
+    EXPECT_TRUE(remove_file(cache_path));
+    EXPECT_NE(access(cache_path.c_str(), F_OK), 0);
+}
+
 }  // namespace
